The round-trip tests pin too few of the codec's known differences with literal values. No literal check covers a scan resume time of 255 coming back as 254, the user tones being dropped when no menu uses them, the channel range of a ten-channel group, or the tags and channels after a menu delete. The in-place decode test checks the image and two counts, so a wrong field elsewhere goes unnoticed. Please cover these cases, and split the test that mixes unrelated differences, so that a failure says which behaviour broke. Keep every existing check.

These tests compare in two ways. The table test encodes a program, decodes the image and compares the dump of the result with the dump of expected_after_decode(). A smaller test then checks selected fields against literal values. The first way is broad, but its expectation is itself computed. If the codec and expected_after_decode() were changed together in the same wrong direction, the dumps would still agree. Only a literal value catches that, so the literal checks matter more than their number suggests.

FullProgramCarriesTheDocumentedDifferences holds those literals today, and it mixes unrelated subjects. One body checks the G digit of a transmit ID, the pager selection, the scan clear flag, the priority delay, the user tones, the emergency channel and the tag totals. When it fails, its name only says that some documented difference is off. I want one test per subject, with each existing check moved into the test it belongs to.

The in-place test has a different weakness. It encodes full_program() into data.image and decodes from there into data. Then it checks that the image is untouched, that there are 7 selcall menus and that there are 16 channels. If in-place decoding left the transmit ID of the first menu as "1G2" instead of turning it into "1C2", every one of those checks would still pass. Decoding from a member of the record being filled is precisely where a field can be lost, so this test should look at the whole record.

For that I copy the whole record after encoding, not just its image. The copy supplies the image for the existing comparison, and it also serves as the input to expected_after_decode(). The dump of data must then equal the dump of that expectation, and invariant_violations() must return an empty string. The copy has to be taken after encode_image, because encoding updates derived fields of the record. A copy taken earlier could hold stale values and make a correct decode look wrong.

Encoding over erased memory and decoding into a zeroed record is written out in three tests, and the new cases would repeat it several more times. I put it into round_trip(), which returns the image together with the decoded record. It takes the program by non-const reference on purpose. encode_image needs that anyway, and the table test relies on the updated original when it computes its expectation. Taking the program by value would hide that update from the caller.

The table test needs both parts of the result, so it binds them by name, and the lines below can keep using image and decoded. The binding must not be const, because the decoded record is encoded once more and encode_image takes a non-const ProgramData. The other tests only read the record, so they take the decoded member as a const value. The in-place test stays away from the helper, since a separate destination record would defeat its purpose.

The scan resume time is the clearest missing literal. With 255 in the record, decoding gives 254, and today that is covered only through the computed expectation. The new test round-trips two VHF programs that differ only in this field, one with 255 and one with 254. Both must decode to 254, and image_differences() must be empty for the two images. The second check says why the value is lost: both inputs are stored as the same bytes, so no decoder could tell them apart.

The user tones need two tests, because the outcome depends on the menus. In full_program() the record at index 2 has the USER standard, while user_tones_set is 1. Decoding gives 2, which shows that the value comes from the menus and not from the stored field. The table survives as well, so I check the entry at index 1, which is 3, and the entry at index 14, which is 42. Checking only user_tones_set would miss a decoder that finds the menu but loses its tones.

The opposite case comes from full_program_after_menu_delete(). Its deleted menu 3 is index 2, the only one with the USER standard, so no remaining menu refers to the tones. After decoding, user_tones_set must be 255 and all entries must be 0. I first assert that the entry at index 14 still holds 42 before encoding. Without that, the test could pass simply because the table had been empty from the start. A comment in the builder also notes this side effect of choosing menu 3, since the choice is not accidental for the tests.

The same program pins the results of the deletion itself. Menu k of the full program has k status tags and k + 1 call tags, which gives 28 and 35 in total. Removing menu 3 takes away 3 and 4, so the totals must be 25 and 31. The former menu 4 now sits at index 2 and must bring its 4 status and 5 call tags with it. Because the builder fills the pool from the top down, the first call tag found for the new menu 3 must be number 44. That catches a decoder that gets the counts right but attaches the wrong tags.

The channels matter here too, because channel numbers are indexes while tags use numbers that start at 1. Channel index 2 pointed at the deleted menu, so it must come back with selcall disabled and menu 0. Index 3 must point at 2, and index 6 must point at 4. Index 7 keeps 7, because that is the two-tone record, which does not move. An off-by-one error in either direction breaks at least one of these values.

For the ten-channel program I pin both channel counts at 10, the first index at 0 and the last at 9. The last index is the likely place for a mistake, since copying the count would give 10. I also check the channel at index 9, with a frequency of 2900, a tone code of 10 and a DCS phase of 1. This shows that the last channel inside the range is really carried, and not only the numbers that describe the range.

The width test only covers values that lose their high bits, such as 0x12345678 becoming 0x5678 in a channel frequency. It does not show that values which fit come back unchanged. A companion test uses the full program for that: 0xF00E and kFrequencyNotSet as transmit frequencies, both band limits, and the constants 33333 and 44444. The mark for an unset frequency deserves its own check, because it fills all 16 bits, and any masking mistake would turn it into an ordinary frequency.

I considered encoding over a background of 0x00 as well. That would probably work for most fields, but the decoder's treatment of bytes that the encoder leaves alone still has to be checked, so I leave the erased background as it is. I also avoid a literal for battery_save_enable, because it depends on on_time, which encoding updates. The table comparison keeps covering it. Each literal I do add follows from a program that the table test already round-trips, apart from the scan resume time of 254, which re-encoding the decoded VHF record already exercises.

@@ -2,8 +2,8 @@
  * Encodes known programs, decodes the images and compares the results with the originals. Since
  * the codec does not return each field as it was given, expected_after_decode() first applies the
  * known changes to a copy of the original, and the dumps of both are compared. Further tests pin
- * down single differences with literal values, the width of stored fields, and decoding from the
- * image inside the record being filled.
+ * down single differences with literal values, the record after a menu delete, the width of stored
+ * fields, and decoding from the image inside the record being filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 using testing::describe;
 using testing::filled_image;
+
+// The image a program encodes to over erased memory, and the record decoded from that image.
+struct RoundTrip {
+  EepromImage image;
+  ProgramData decoded;
+};
+
+// Takes the program by reference because encoding updates its derived fields, and the expected
+// record has to be made from the updated values.
+RoundTrip round_trip(ProgramData& program) {
+  RoundTrip trip{filled_image(0xFF), ProgramData{}};
+  encode_image(program, trip.image);
+  decode_image(trip.image, trip.decoded);
+  return trip;
+}
 
 // What decoding gives back for a record just encoded: the record itself, but
 // for the differences the codec has by design.
@@ -88,6 +103,7 @@
 // pool, later menus and their channels move one down.
 ProgramData full_program_after_menu_delete() {
   ProgramData data = testing::full_program();
+  // Menu 3 is the only one with the USER standard, so no menu uses the user tones afterwards.
   // Tags take the menu number, 3, while the arrays and channels below use the index, 2.
   remove_menu_tags(data.selcall, 3);
   // Runs upward so that each menu is read before it is overwritten; downward, the last menu would
@@ -123,11 +139,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramData& original = c.data;
-    EepromImage image = filled_image(0xFF);
-    encode_image(original, image);
-
-    ProgramData decoded{};
-    decode_image(image, decoded);
+    // Not const, because the decoded record is encoded again below.
+    auto [image, decoded] = round_trip(original);
     // The expected record needs the image too, because one of its fields is read from a byte that
     // encoding leaves alone.
     EXPECT_EQ(describe(decoded), describe(expected_after_decode(original, image)));
@@ -142,24 +155,108 @@
   }
 }
 
-TEST(CodecRoundTrip, FullProgramCarriesTheDocumentedDifferences) {
+TEST(CodecRoundTrip, FieldsThatAreNotTakenOverComeBackWithFixedValues) {
   ProgramData original = testing::full_program();
   // Set to values the decoder does not give back, so that the loss shows in the checks below.
   original.common.ptt_scan_clear = 1;
   original.common.priority_delay_time = 7;
   original.selcall_menus[6].emergency_pager_select = 1;  // no channel uses menu 7
-  EepromImage image = filled_image(0xFF);
-  encode_image(original, image);
-  ProgramData decoded{};
-  decode_image(image, decoded);
-  EXPECT_EQ(std::string(decoded.selcall_menus[0].tx_id_number.data(), 3), "1C2");  // G became group tone C
+  const ProgramData decoded = round_trip(original).decoded;
   EXPECT_EQ(decoded.selcall_menus[6].emergency_pager_select, 0);
   EXPECT_EQ(decoded.common.ptt_scan_clear, 0);
   EXPECT_EQ(decoded.common.priority_delay_time, 255);  // byte 174 as the image held it
-  EXPECT_EQ(decoded.selcall.user_tones_set, 2);        // the first menu with the USER standard
+  // The two-tone record at index 7 is no exception.
+  for (const SelcallMenu& menu : decoded.selcall_menus) EXPECT_EQ(menu.menu_index, 255);
+}
+
+TEST(CodecRoundTrip, GroupToneDigitReplacesTheGOfATransmitId) {
+  ProgramData original = testing::full_program();
+  const ProgramData decoded = round_trip(original).decoded;
+  EXPECT_EQ(decoded.common.group_tone, 12);
+  EXPECT_EQ(std::string(decoded.selcall_menus[0].tx_id_number.data(), 3), "1C2");  // G became group tone C
+  EXPECT_EQ(decoded.selcall_menus[0].tx_id_number[3], '\0');
+  // An ID without a G keeps its digits, here all 16 of them.
+  EXPECT_EQ(std::string(decoded.selcall_menus[1].tx_id_number.data(), 16), "1234567890AEF0A1");
+}
+
+TEST(CodecRoundTrip, UserTonesComeBackWithTheMenuThatUsesThem) {
+  ProgramData original = testing::full_program();
+  ASSERT_EQ(original.selcall.user_tones_set, 1);  // not the menu that decoding finds
+  const ProgramData decoded = round_trip(original).decoded;
+  EXPECT_EQ(decoded.selcall.user_tones_set, 2);  // the first menu with the USER standard
+  EXPECT_EQ(decoded.selcall.user_tone_frequency[1], 3);
+  EXPECT_EQ(decoded.selcall.user_tone_frequency[14], 42);
+}
+
+TEST(CodecRoundTrip, FullProgramKeepsItsEmergencyChannelAndTagCounts) {
+  ProgramData original = testing::full_program();
+  const ProgramData decoded = round_trip(original).decoded;
   EXPECT_EQ(decoded.group.emergency_channel_number, 4);
   EXPECT_EQ(decoded.selcall.status_tag_count, 28);
   EXPECT_EQ(decoded.selcall.call_tag_count, 35);
+}
+
+TEST(CodecRoundTrip, UserTonesAreDroppedWhenNoMenuUsesThem) {
+  ProgramData original = full_program_after_menu_delete();
+  ASSERT_EQ(original.selcall.user_tone_frequency[14], 42);  // the table is still filled in
+  const ProgramData decoded = round_trip(original).decoded;
+  EXPECT_EQ(decoded.selcall.user_tones_set, 255);
+  for (const auto tone : decoded.selcall.user_tone_frequency) EXPECT_EQ(tone, 0);
+}
+
+TEST(CodecRoundTrip, MenuDeleteMovesLaterTagsAndChannelsDown) {
+  ProgramData original = full_program_after_menu_delete();
+  const ProgramData decoded = round_trip(original).decoded;
+  EXPECT_EQ(decoded.selcall.selcall_menu_count, 6);
+  EXPECT_EQ(decoded.selcall.status_tag_count, 25);  // 28 less the 3 of the deleted menu
+  EXPECT_EQ(decoded.selcall.call_tag_count, 31);    // 35 less its 4
+  // The former menu 4 is menu 3 now and brings its own tags, calls 40 to 44, the last one first.
+  EXPECT_EQ(decoded.selcall_menus[2].status_tag_count, 4);
+  EXPECT_EQ(decoded.selcall_menus[2].call_tag_count, 5);
+  const int found = find_tag(decoded.selcall, 3, CallTag, 0);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(decoded.selcall.tag_pool[static_cast<std::size_t>(found)].number, 44);
+  EXPECT_EQ(decoded.group.channels[2].selcall_enable, 0);  // was on the deleted menu
+  EXPECT_EQ(decoded.group.channels[2].selcall_menu_number, 0);
+  EXPECT_EQ(decoded.group.channels[3].selcall_menu_number, 2);
+  EXPECT_EQ(decoded.group.channels[6].selcall_menu_number, 4);
+  EXPECT_EQ(decoded.group.channels[7].selcall_menu_number, 7);  // two tone does not move
+}
+
+TEST(CodecRoundTrip, ScanResumeTimes254And255ShareOneStoredValue) {
+  ProgramData with_255 = vhf_program();
+  ProgramData with_254 = vhf_program();
+  with_255.common.scan_resume_time = 255;
+  with_254.common.scan_resume_time = 254;
+  const RoundTrip from_255 = round_trip(with_255);
+  const RoundTrip from_254 = round_trip(with_254);
+  EXPECT_EQ(from_255.decoded.common.scan_resume_time, 254);
+  EXPECT_EQ(from_254.decoded.common.scan_resume_time, 254);
+  EXPECT_EQ(testing::image_differences(from_255.image, from_254.image), "");
+}
+
+TEST(CodecRoundTrip, ChannelRangeFollowsTheChannelCount) {
+  ProgramData original = vhf_program();
+  const ProgramData decoded = round_trip(original).decoded;
+  EXPECT_EQ(decoded.channel_count, 10);
+  EXPECT_EQ(decoded.group.channel_count, 10);
+  EXPECT_EQ(decoded.group.first_channel_index, 0);
+  EXPECT_EQ(decoded.group.last_channel_index, 9);
+  // The last channel of the range is carried in full.
+  EXPECT_EQ(decoded.group.channels[9].rx_frequency, 2900u);
+  EXPECT_EQ(decoded.group.channels[9].tx_tone_code, 10);
+  EXPECT_EQ(decoded.group.channels[9].tx_dcs_phase, 1);
+}
+
+TEST(CodecRoundTrip, WideFieldsThatFitComeBackWhole) {
+  ProgramData original = testing::full_program();
+  const ProgramData decoded = round_trip(original).decoded;
+  EXPECT_EQ(decoded.group.channels[14].tx_frequency, 0xF00Eu);
+  EXPECT_EQ(decoded.group.channels[15].tx_frequency, kFrequencyNotSet);
+  EXPECT_EQ(decoded.initial.band_limit_high, 0x123456u);
+  EXPECT_EQ(decoded.initial.band_limit_low, 0x0ABCDEu);
+  EXPECT_EQ(decoded.initial.band_constant_3, 33333u);
+  EXPECT_EQ(decoded.initial.band_constant_4, 44444u);
 }
 
 // Channel frequencies and band_constant_3 keep 16 bits, band limits 24; higher bits are dropped.
@@ -170,10 +267,7 @@
   original.initial.band_limit_high = 0x12345678;
   original.initial.band_limit_low = 0xFF000001;
   original.initial.band_constant_3 = 0x0001FFFF;
-  EepromImage image = filled_image(0xFF);
-  encode_image(original, image);
-  ProgramData decoded{};
-  decode_image(image, decoded);
+  const ProgramData decoded = round_trip(original).decoded;
   EXPECT_EQ(decoded.group.channels[0].rx_frequency, 0x5678u);
   EXPECT_EQ(decoded.group.channels[0].tx_frequency, 0x0001u);
   EXPECT_EQ(decoded.initial.band_limit_high, 0x345678u);
@@ -184,12 +278,14 @@
 TEST(CodecRoundTrip, DecodingInPlaceFromTheRecordsOwnImage) {
   ProgramData data = testing::full_program();
   encode_image(data, data.image);
-  // Copied before decoding, to prove afterwards that the source bytes were not touched. The image
-  // is a member of the record being filled, so a decoder that cleared the record first would
-  // destroy its own input.
-  const EepromImage image = data.image;
+  // Copied before decoding, to prove afterwards that the source bytes were not touched and that
+  // every dumped field is as expected. The image is a member of the record being filled, so a
+  // decoder that cleared the record first would destroy its own input.
+  const ProgramData encoded = data;
   decode_image(data.image, data);
-  EXPECT_EQ(data.image, image);
+  EXPECT_EQ(data.image, encoded.image);
+  EXPECT_EQ(describe(data), describe(expected_after_decode(encoded, encoded.image)));
+  EXPECT_EQ(testing::invariant_violations(data), "");
   EXPECT_EQ(data.selcall.selcall_menu_count, 7);
   EXPECT_EQ(data.channel_count, 16);
 }
